On Windows, `dropQueued()` on the wave-output stream silences the sound at once, so there is a gap until the caller has rendered and written new frames. `SoundStream` promises that the little about to be heard still plays. Let up to 50 ms of the queued sound play on after a drop, and have the returned position account for it, so that playback stays continuous.

`dropQueued()` takes the position from `played()`, calls `waveOutReset`, releases the buffers and sets both `base_` and `written_` to that position. Nothing is left in the device afterwards, so the output is silent until the caller's next `write`. The comment above the function admits this: the wave output drops all it holds. The `SoundStream` interface describes something gentler, where the little the device already holds still plays and the returned position is the one at which the next written frame will play. An interactive player that re-renders from that position needs some time to do so, and today that time is heard as a hole.

The wave output offers `waveOutReset`, which discards every pending buffer, and I know of no call that discards only the later ones. The stream does still own the samples in `buffers_`, though, so it can copy the next stretch before the reset and queue it again afterwards through its own `write`. I prefer this to making the caller render ahead before it drops, because that would put a Windows peculiarity into shared code. I also leave out `waveOutPause` around the position query: whether a reset device resumes by itself after a pause would have to be checked, and the copy is short enough that the sound moves on very little in the meantime.

The stretch is `sampleRate / 20`, which is 2205 frames or 50 ms. That gives the caller some time to render, yet a seek or a change should still feel prompt. To find the stretch, I walk back from the newest buffer until the buffers passed hold every sample between the reached position and `written_`. The surplus in the oldest of these buffers is the part already heard, so it is skipped. Counting from the end means that played buffers not yet released do no harm.

Take a stereo stream with 100000 frames heard and 110000 written, queued in buffers of 4000 frames. Today the drop discards 10000 frames and returns 100000. With the change, the walk passes three buffers, or 24000 samples, of which 20000 are still ahead, so it skips 4000 samples. It copies the remaining 4000 samples of that buffer and 410 of the next, and the call returns 102205. If only 100500 frames had been written, the 500 remaining frames would all be kept and the result would be 100500 instead of 100000.

When nothing is ahead, the copy is empty, no buffer is queued and the result is the reached position, as today. If the buffers hold less than the positions imply, for instance because the device marks a buffer done slightly before its position catches up, the start of the stretch is missing. I then keep nothing, since replaying from a later frame would put the sound out of step with the returned position. A test against a real device should check that the result is never more than 2205 frames past the position reached, that it never exceeds the count written before, and that a second drop soon after the first obeys the same limits.

@@ -64,15 +64,20 @@
         return std::min(base_ + sinceReset, written_);
     }
 
-    // The wave output cannot keep what it already holds: it drops all.
+    // The wave output cannot keep a part of what it already holds: it drops
+    // all, and the frames that were about to be heard are queued again.
     std::uint64_t dropQueued() override
     {
         const std::uint64_t reached = played();
+        const std::vector<std::int16_t> kept = samplesToKeep(reached);
         waveOutReset(device_);  // the position starts again from 0
         releasePlayed();
         base_ = reached;
         written_ = reached;
-        return reached;
+        if (!kept.empty()) {
+            write(kept.data(), kept.size() / channels());
+        }
+        return written_;
     }
 
 private:
@@ -82,6 +87,33 @@
     };
 
     WaveOutStream(HWAVEOUT device, unsigned channels) : SoundStream(channels), device_(device) {}
+
+    // A copy of the queued samples from stream position `reached` on, 50 ms
+    // at most: what still plays when the rest is dropped.
+    std::vector<std::int16_t> samplesToKeep(std::uint64_t reached) const
+    {
+        const std::size_t most = sampleRate / 20 * channels();
+        const std::size_t ahead = static_cast<std::size_t>(written_ - reached) * channels();
+        // The newest buffer ends at written_: go back to the one that plays.
+        std::size_t held = 0;
+        auto buffer = buffers_.end();
+        while (held < ahead && buffer != buffers_.begin()) {
+            --buffer;
+            held += (*buffer)->samples.size();
+        }
+        std::vector<std::int16_t> kept;
+        if (held < ahead) {
+            return kept;  // the next samples to be heard are already released
+        }
+        std::size_t skip = held - ahead;
+        for (; buffer != buffers_.end() && kept.size() < most; ++buffer) {
+            const std::vector<std::int16_t>& samples = (*buffer)->samples;
+            const std::size_t count = std::min(samples.size() - skip, most - kept.size());
+            kept.insert(kept.end(), samples.data() + skip, samples.data() + skip + count);
+            skip = 0;
+        }
+        return kept;
+    }
 
     void releasePlayed()
     {
